The temporary Lua state tests pair every begin with a hand-written end. In ClosingDuringACallWaitsForTheLastStateToEnd, a failed assertion in the middle leaves the function before its end and abandons an open state. The rule that no temporary state is open once a test finishes is also left to individual tests, and RestoreTopKeepsTheAskedValues never checks it. Please remove the repeated pairing from the tests that only need an open state, make those tests give their states back however they exit, and have the open count verified as zero after every test. The existing expectations must keep holding.

The tests I am looking at share one shape. Each declares a VxTempLuaState, passes its address to VxTempLuaState_begin, works on the returned lua_State, and finally calls VxTempLuaState_end on the same record. SharesTheGlobalsOfTheMainUniverse does this twice in a row, StatesOpenAfterTheFirstAreCounted does it for two overlapping records, and RestoreTopKeepsTheAskedValues does it on every pass of its loop. The record and the lua_State pointer are two variables for one thing, and the reader has to match each end with its begin.

The manual end is more than noise in ClosingDuringACallWaitsForTheLastStateToEnd. That test has an ASSERT_NE on vx::LuaUniverse::main() between begin and end. A failing ASSERT macro returns from the test function, so VxTempLuaState_end is not reached on that path. The record goes out of scope while its state still counts as open, and the fixture then resets the universe with that state outstanding.

The second weakness is the open count. SharesTheGlobalsOfTheMainUniverse ends by expecting vx::LuaUniverse::openTemporaryStates() to be 0, but RestoreTopKeepsTheAskedValues ends its states without looking at the count at all. The present TearDown only calls resetForTest, so a state left open by that loop would pass unnoticed. A condition that should hold after each test belongs in the fixture.

For the pairing I want a small class local to this file, OpenTempState, which begins in its constructor and ends in its destructor. C++ then runs the end on normal exit, on the early return of a failed ASSERT, and when an exception unwinds the test. The last point is relevant because Lua is built as C++ in this program, so a Lua error is itself a C++ exception. The header for the temporary states also says that ending is safe on every path, which is what a destructor needs.

I considered moving a begun record into the fixture, with the end in TearDown. That does not fit: the loop needs a fresh state per case, StatesOpenAfterTheFirstAreCounted needs two at once, and the closing test has to observe what happens after the end while its body is still running. A scoped object covers all three, because a block decides exactly when the end happens. It also keeps the number of open states readable from the test itself.

The class holds the record and the pointer that VxTempLuaState_begin returned. I keep the returned pointer instead of reading record_.L, so that the tests go on exercising the same value as today. This makes the member order significant: record_ must be declared before L_, since the initializer of L_ passes the address of record_ to begin, and members are initialized in declaration order. Copying is deleted, because two objects holding the same open record would both try to end it.

Not every test should use the class. BeginWithoutUniverseIsAProgramError declares a plain VxTempLuaState, and a constructor that throws would leave no object to inspect afterwards, so that test stays with the raw calls. For the same reason I give OpenTempState no explicit end method. A test that is about calling end itself should call the real function, and elsewhere a closing brace says enough.

The closing test shows why the block matters. Today, with one state open, VxLuaUniverse_closeMainUniverse is called, main() must still be non-null, an integer is pushed, and the explicit end is what lets main() become null for the expectation that follows. In the new form the close, both checks and the push sit inside a block with the OpenTempState, and the two expectations about the finished teardown come after it. If the object lived until the end of the function, main() would still be non-null when EXPECT_EQ(nullptr, ...) runs, and the test would fail.

If main() were wrongly null at the ASSERT_NE, the present lines would return with the record still open, so the count would probably be 1 when TearDown starts. With the new lines the same failure is reported, the destructor ends the record on the way out, and TearDown runs after that. One defect then does not also leave an abandoned state behind it.

In StatesOpenAfterTheFirstAreCounted the values stay as they are. Two begins give a count of 2, and after both ends the count is 0. Objects in one block are destroyed in reverse order of declaration, so b ends before a, which is the order the present lines spell out. Likewise, a loop case that pushes 3 values and keeps 2 still calls restoreTop with 2 on the same record, and the stack checks after it are untouched. The state now ends when the loop body's scope closes, before the next case begins.

In TearDown the order of the two statements is important. The expectation of 0 has to come before resetForTest, since the reset closes the universe at once and may well clear the count, which would make a later check meaningless. TearDown runs after the test body has returned, so every local OpenTempState is already destroyed by then. That is why SharesTheGlobalsOfTheMainUniverse can let its second state live to the end of the function and leave the final count check to the fixture. I use EXPECT_EQ and not ASSERT_EQ, so that the reset still happens when the count is wrong.

What has to stay pinned down is the behaviour of the temporary states, not of the helper. The global set through the first state must still be read through the second after the first has ended, so first gets its own block instead of overlapping with second. The explicit check for 0 in StatesOpenAfterTheFirstAreCounted also stays, because counting is the subject of that test. The new fixture check extends the same rule to the tests that do not state it, and it should hold for all of them, provided that each successful begin is matched by one effective end.

@@ -19,7 +19,27 @@
 class TempLuaStateTest : public ::testing::Test {
 protected:
     void SetUp() override { vx::LuaUniverse::resetForTest(); }
-    void TearDown() override { vx::LuaUniverse::resetForTest(); }
+    void TearDown() override {
+        EXPECT_EQ(0, vx::LuaUniverse::openTemporaryStates());
+        vx::LuaUniverse::resetForTest();
+    }
+};
+
+// A temporary state that is open for as long as this object lives, so a test that leaves early
+// still gives it back.
+class OpenTempState {
+public:
+    OpenTempState() : L_(VxTempLuaState_begin(&record_)) {}
+    ~OpenTempState() { VxTempLuaState_end(&record_); }
+    OpenTempState(const OpenTempState&) = delete;
+    OpenTempState& operator=(const OpenTempState&) = delete;
+
+    lua_State* L() const { return L_; }
+    void restoreTop(int keep) { VxTempLuaState_restoreTop(&record_, keep); }
+
+private:
+    VxTempLuaState record_;  // before L_, whose initializer fills it
+    lua_State* L_;
 };
 
 TEST_F(TempLuaStateTest, BeginWithoutUniverseIsAProgramError) {
@@ -31,23 +51,21 @@
 
 TEST_F(TempLuaStateTest, SharesTheGlobalsOfTheMainUniverse) {
     VxLuaUniverse_createMainUniverse(nullptr);
-    VxTempLuaState first;
-    lua_State* L1 = VxTempLuaState_begin(&first);
     // A global set through one temporary state is read back through a later one, so both use the
     // main universe's globals.
-    lua_pushstring(L1, "ENABLED");
-    lua_setglobal(L1, "UNIT_TEST_EVENT_LOOP");
-    VxTempLuaState_end(&first);
+    {
+        OpenTempState first;
+        lua_pushstring(first.L(), "ENABLED");
+        lua_setglobal(first.L(), "UNIT_TEST_EVENT_LOOP");
+    }
 
-    VxTempLuaState second;
-    lua_State* L2 = VxTempLuaState_begin(&second);
+    OpenTempState second;
+    lua_State* L2 = second.L();
     lua_getglobal(L2, "UNIT_TEST_EVENT_LOOP");
     EXPECT_STREQ("ENABLED", lua_tostring(L2, -1));
     // Keeping 0 drops the one value that getglobal pushed.
-    VxTempLuaState_restoreTop(&second, 0);
+    second.restoreTop(0);
     EXPECT_EQ(0, lua_gettop(L2));
-    VxTempLuaState_end(&second);
-    EXPECT_EQ(0, vx::LuaUniverse::openTemporaryStates());
 }
 
 TEST_F(TempLuaStateTest, RestoreTopKeepsTheAskedValues) {
@@ -67,12 +85,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VxTempLuaState state;
-        lua_State* L = VxTempLuaState_begin(&state);
+        OpenTempState state;
+        lua_State* L = state.L();
         for (int i = 1; i <= c.pushed; ++i) {
             lua_pushinteger(L, i);
         }
-        VxTempLuaState_restoreTop(&state, c.keep);
+        state.restoreTop(c.keep);
         EXPECT_EQ(c.expectedTop, lua_gettop(L));
         if (c.expectedTop > 0) {
             EXPECT_EQ(c.expectedFirst, lua_tointeger(L, 1));
@@ -80,7 +98,6 @@
             // pushed.
             EXPECT_EQ(c.pushed, lua_tointeger(L, c.expectedTop));
         }
-        VxTempLuaState_end(&state);
     }
 }
 
@@ -96,16 +113,16 @@
 
 TEST_F(TempLuaStateTest, ClosingDuringACallWaitsForTheLastStateToEnd) {
     VxLuaUniverse_createMainUniverse(nullptr);
-    VxTempLuaState state;
-    lua_State* L = VxTempLuaState_begin(&state);
-    // Closing while a state is open only marks the universe as closing; main() still answers until
-    // that state ends.
-    VxLuaUniverse_closeMainUniverse();
-    EXPECT_NE(0, VxLuaUniverse_mainClosing());
-    // Still usable: the call that asked for the close has not returned yet.
-    ASSERT_NE(nullptr, vx::LuaUniverse::main());
-    lua_pushinteger(L, 1);
-    VxTempLuaState_end(&state);
+    {
+        OpenTempState state;
+        // Closing while a state is open only marks the universe as closing; main() still answers
+        // until that state ends.
+        VxLuaUniverse_closeMainUniverse();
+        EXPECT_NE(0, VxLuaUniverse_mainClosing());
+        // Still usable: the call that asked for the close has not returned yet.
+        ASSERT_NE(nullptr, vx::LuaUniverse::main());
+        lua_pushinteger(state.L(), 1);
+    }
     // After the last end main() is null, and mainClosing still reports nonzero.
     EXPECT_EQ(nullptr, vx::LuaUniverse::main());
     EXPECT_NE(0, VxLuaUniverse_mainClosing());
@@ -113,14 +130,12 @@
 
 TEST_F(TempLuaStateTest, StatesOpenAfterTheFirstAreCounted) {
     VxLuaUniverse_createMainUniverse(nullptr);
-    VxTempLuaState a;
-    VxTempLuaState b;
-    VxTempLuaState_begin(&a);
-    VxTempLuaState_begin(&b);
-    // Each begin is counted, a state opened while another is open included.
-    EXPECT_EQ(2, vx::LuaUniverse::openTemporaryStates());
-    VxTempLuaState_end(&b);
-    VxTempLuaState_end(&a);
+    {
+        OpenTempState a;
+        OpenTempState b;
+        // Each begin is counted, a state opened while another is open included.
+        EXPECT_EQ(2, vx::LuaUniverse::openTemporaryStates());
+    }
     EXPECT_EQ(0, vx::LuaUniverse::openTemporaryStates());
 }
 
